In the search condition form, the functions that draw a row, describe its value, react to a tap and report statistics each compare property codes on their own. To learn how the age or home place row is treated, one has to read several functions, and a new kind of row is easily handled in one and forgotten in another. Describe these differences in a single place that those functions consult, and have an incomplete description rejected at build time. Texts, cells, taps and statistics events must stay as they are. The purchase lock on the house and car rows keeps its own check.

The form treats most rows alike: a title on the left, the text of the stored value on the right, and the picker on a tap. A handful of rows differ, and today each function finds that out for itself. `descriptionValueFor` compares the code with `kPlaceCode`, `kAgeCode`, `kHeightCode` and `kHomePlaceCode`. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both test for a missing code and for `kSexCode`. `reportPickerEvent` has its own chain for `kZodiacCode`, `kHouseCode` and `kCarCode`.

None of these comparisons is wrong. The trouble is that they have to agree with each other and nothing makes them do so. If I added a weight range, I would have to extend the condition in `descriptionValueFor` and also the conditional that picks between `"age_desc"` and `"cm_desc"`. If I forgot the second one, weight would silently be shown with the centimetre text, because that conditional treats everything that is not age as height.

I therefore want one table, `kFormRows`, with an entry for each code that differs from a plain value row. An entry has a kind, and where it applies, the code whose texts name the value, the key of the range text, and the id and label of the statistics event. The functions then ask for the kind or the field they need instead of comparing codes.

The kinds are `Toggle`, `Sex`, `Place`, `Range` and `Value`. I considered giving the home place a kind of its own, but its text is built in the same way as that of any single value. It only looks the value up under another code, since its values are provinces listed under 100. A `textCode` field expresses that more precisely than another kind would. The same goes for zodiac, house and car: for drawing they are plain values, and only their events set them apart.

Another way would be a class per kind of row with virtual functions for drawing and tapping. That is too heavy here. The sex cell writes into `m_searchConditionDic` through a weak reference to the controller, and the tap handler calls member functions of the controller, so such classes would need access to private state. A table of constants needs nothing from the class declaration and stays local to this source file.

The lookup, `formRowOf`, takes the optional code that `codeAt` gives. A missing code leads to `kToggleRow`, and a code without an entry leads to `kPlainRow`. The fallback matters, because rows such as education under 104 need no special treatment, and listing them all would only repeat the row lists that `SearchConditionSet` already owns. The lookup returns references to constants with static lifetime, so it does not matter that passing a plain `std::string` creates a temporary optional.

Take the age row with "18" stored under 127 and "22" under 128. Today the code equals `kAgeCode`, so `rangeText` receives 18, 22 and `"age_desc"`. With the table, the entry for 127 has the kind `Range` and the key `"age_desc"`, so the call receives the same three arguments. Height under 129 takes the same path with `"cm_desc"`, this time because its own entry says so and not because it is the remaining case.

For the home place, code 102, the present conditional passes `kPlaceCode` to `valueText` together with the value stored under 102. In the new form its entry has the kind `Value` and `kPlaceCode` as its `textCode`, so the arguments are again "100" and that value. Education under 104 finds no entry, has no `textCode`, and passes its own code, exactly as now. I keep showing only the value under 102 for the home place; whether its second value deserves display is a separate question.

The events need some care. House is reported with the id `"SearchFilterHouse"` but the label `"SearchFilterZodia"`, and car likewise has its own id with the zodiac label. That looks like something copied by accident, yet whoever evaluates the statistics probably relies on the pairs as they arrive. I carry both strings over unchanged and add a comment to the table so that nobody tidies them in passing. A row without an event id reports nothing, which matches the chain falling through for any other code today.

A table brings a new risk: an entry can be incomplete. A range without a text key would hand a null pointer to `rangeText`, and an event id without a label would change what is logged. Both can be checked when the file is compiled, so a `constexpr` function walks over the entries and a `static_assert` refuses an entry without a code, a range without a key, a key on something that is not a range, and an event with only one of its two strings. This costs nothing at run time.

For the tap handler I use a `switch` without a default branch, and the same in `descriptionValueFor`. A compiler that warns about unhandled enumerators will then point to both functions when a kind is added. In the tap handler the toggle and the sex row still return before anything else is tested, so dereferencing the optional code afterwards remains safe: every kind other than `Toggle` comes from a code that exists.

The lock on house and car stays out of the table. It is a state of the form and not a fixed property of a row, and `isLockedRow` already answers it in one place. The order in the tap handler also stays: kind first, then the lock, then the event and the picker. A locked house row thus still offers the products without being counted as a picker opening.

In the cell function the toggle and the value rows set the same bold font of size 15 on the title label and differ there only in text and alignment. Once the kind decides the branch, both branches still repeat that title setup, so I move the three label calls into a small helper, `fillTitle`. The reason for always setting both font and alignment, namely that a cell may have served the other kind of row before, moves into its comment. The toggle's detail text is still cleared, so a reused cell cannot show an old value there. The sex cell keeps its segment callback as it stands.

Since no behaviour should change, the tests worth having pin the present results through the public functions. One should draw the age, height, place and home place rows from a known set and compare their detail texts. Another should tap the zodiac, house and car rows while unlocked and check the id and label of each event, and then tap a plain row and expect no event. A tap on the sex row should open no picker, and tapping the toggle should open the second section and close it again. The program's existing test already calls `doSearch()`, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Drives a search form whose values live in m_searchConditionDic, keyed by property code. Each
  * table row except the "more" toggle stands for one code, and codeAt and indexPathOf translate
- * between the two. A tapped value row opens the one shared picker at the bottom of the screen,
- * whose reports come back through didSelectValue, are stored and redraw the row. The search button
+ * between the two. The rows that differ from a plain value row are described in kFormRows. A
+ * tapped value row opens the one shared picker at the bottom of the screen, whose reports come
+ * back through didSelectValue, are stored and redraw the row. The search button
  * builds the condition text, stores the set and only then informs the delegate and pops the form.
  * While m_lock is set, the house and car rows lead to a product offer instead of the picker.
  */
@@ -30,6 +31,7 @@
 #include "kit/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelmora {
 
@@ -50,6 +52,61 @@
 constexpr const char* kHouseCode = "121";
 constexpr const char* kCarCode = "122";
 
+// How a row shows its value and how it takes a new one.
+enum class FormRowKind {
+    Toggle, // Opens and closes the second section and stands for no code.
+    Sex, // Two segments in the cell itself, without the picker.
+    Place, // A province and its city.
+    Range, // A lowest and a highest number.
+    Value, // One value, shown by its text.
+};
+
+// What sets a row apart from a plain value row. The lock is not part of it, since it is a state of
+// the form; isLockedRow answers for it.
+struct FormRow {
+    const char* code = nullptr;
+    FormRowKind kind = FormRowKind::Value;
+    // The code whose texts name the value; null stands for the row's own code.
+    const char* textCode = nullptr;
+    // The key of the text that shows a range. Ranges must have one, other kinds must not.
+    const char* rangeKey = nullptr;
+    // The event reported when the row opens the picker; both null for a row that is not counted.
+    const char* eventId = nullptr;
+    const char* eventLabel = nullptr;
+};
+
+// The home place has no texts under its own code; its values are provinces, which are listed under
+// 100. House and car are reported with the label of the zodiac row, each under its own id.
+constexpr FormRow kFormRows[] = {
+    { .code = kSexCode, .kind = FormRowKind::Sex },
+    { .code = kPlaceCode, .kind = FormRowKind::Place },
+    { .code = kAgeCode, .kind = FormRowKind::Range, .rangeKey = "age_desc" },
+    { .code = kHeightCode, .kind = FormRowKind::Range, .rangeKey = "cm_desc" },
+    { .code = kHomePlaceCode, .textCode = kPlaceCode },
+    { .code = kZodiacCode, .eventId = "SearchFilterZodia", .eventLabel = "SearchFilterZodia" },
+    { .code = kHouseCode, .eventId = "SearchFilterHouse", .eventLabel = "SearchFilterZodia" },
+    { .code = kCarCode, .eventId = "SearchFilterCar", .eventLabel = "SearchFilterZodia" },
+};
+
+// The two rows without an entry above: the toggle, and any code that needs no special treatment.
+constexpr FormRow kToggleRow { .kind = FormRowKind::Toggle };
+constexpr FormRow kPlainRow {};
+
+constexpr bool formRowsAreComplete()
+{
+    for (const auto& row : kFormRows) {
+        if (!row.code)
+            return false;
+        if ((row.kind == FormRowKind::Range) != (row.rangeKey != nullptr))
+            return false;
+        if ((row.eventId != nullptr) != (row.eventLabel != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formRowsAreComplete(), "a form row lacks its code, its range text or half of its event");
+
 // A missing default becomes "0", the picker's code for unlimited.
 std::string defaultsCode(std::string_view key)
 {
@@ -61,6 +118,27 @@
 std::string conditionNextCode(const std::string& code)
 {
     return std::to_string(std::stoi(code) + 1);
+}
+
+// Takes what codeAt gives, so a missing code leads to the toggle. A code that kFormRows does not
+// list belongs to a plain row.
+const FormRow& formRowOf(const std::optional<std::string>& code)
+{
+    if (!code)
+        return kToggleRow;
+    auto entry = std::find_if(std::begin(kFormRows), std::end(kFormRows),
+        [&code](const FormRow& row) { return *code == row.code; });
+    return entry == std::end(kFormRows) ? kPlainRow : *entry;
+}
+
+// Sets font and alignment every time, so that a cell used for one kind of row looks right as the
+// other.
+void fillTitle(TableViewCell& cell, std::string text, kit::ui::TextAlignment alignment)
+{
+    auto label = cell.textLabel();
+    label->setFont(kit::ui::Font::boldSystemFont(15));
+    label->setTextAlignment(alignment);
+    label->setText(std::move(text));
 }
 
 // A missing code gives the size of the list, not -1, so callers compare the result with the size.
@@ -226,17 +304,21 @@
 std::string SearchByConditionViewController::descriptionValueFor(const std::string& code) const
 {
     const auto& set = m_searchConditionDic;
-    if (code == kPlaceCode)
+    const FormRow& row = formRowOf(code);
+    switch (row.kind) {
+    case FormRowKind::Place:
         return SearchConditionRowText::placeText(set.valueFor(code), set.valueFor(conditionNextCode(code)));
-    // Both ends are read as numbers from neighbouring codes, 127 and 128 for age, 129 and 130 for
-    // height.
-    if (code == kAgeCode || code == kHeightCode) {
+    case FormRowKind::Range:
+        // Both ends are read as numbers from neighbouring codes, 127 and 128 for age, 129 and 130
+        // for height.
         return SearchConditionRowText::rangeText(kit::intValueOfText(set.valueFor(code)),
-            kit::intValueOfText(set.valueFor(conditionNextCode(code))), code == kAgeCode ? "age_desc" : "cm_desc");
-    }
-    // The home place has no texts under its own code; its values are provinces, which are listed
-    // under 100.
-    return SearchConditionRowText::valueText(code == kHomePlaceCode ? kPlaceCode : code, set.valueFor(code));
+            kit::intValueOfText(set.valueFor(conditionNextCode(code))), row.rangeKey);
+    case FormRowKind::Toggle:
+    case FormRowKind::Sex:
+    case FormRowKind::Value:
+        break;
+    }
+    return SearchConditionRowText::valueText(row.textCode ? std::string(row.textCode) : code, set.valueFor(code));
 }
 
 std::shared_ptr<TableViewCell> SearchByConditionViewController::cellForRowAtIndexPath(TableView& tableView,
@@ -244,7 +326,8 @@
 {
     int rowCount = numberOfRowsInSection(tableView, indexPath.section);
     auto code = codeAt(indexPath);
-    if (code && *code == kSexCode) {
+    FormRowKind kind = formRowOf(code).kind;
+    if (kind == FormRowKind::Sex) {
         // Any value other than "m" shows the second segment. The choice is written straight into
         // the set, without the picker and without redrawing the row.
         int segment = m_searchConditionDic.valueFor(kSexCode) == "m" ? 0 : 1;
@@ -255,18 +338,13 @@
             });
     }
     auto cell = SearchFormStyle::valueCell(tableView, indexPath.row, rowCount);
-    if (!code) {
-        cell->textLabel()->setText(kit::localized(m_showMore ? "search_condition_unmore" : "search_condition_more"));
-        cell->textLabel()->setFont(kit::ui::Font::boldSystemFont(15));
-        cell->textLabel()->setTextAlignment(kit::ui::TextAlignment::Center);
+    if (kind == FormRowKind::Toggle) {
+        fillTitle(*cell, kit::localized(m_showMore ? "search_condition_unmore" : "search_condition_more"),
+            kit::ui::TextAlignment::Center);
         cell->detailTextLabel()->setText("");
         return cell;
     }
-    // Font and alignment are set here as well as for the toggle, so that a cell used for one kind
-    // of row looks right as the other.
-    cell->textLabel()->setFont(kit::ui::Font::boldSystemFont(15));
-    cell->textLabel()->setTextAlignment(kit::ui::TextAlignment::Left);
-    cell->textLabel()->setText(SearchConditionRowText::propertyName(*code));
+    fillTitle(*cell, SearchConditionRowText::propertyName(*code), kit::ui::TextAlignment::Left);
     bool locked = isLockedRow(*code);
     // A locked row shows no value, only the lock.
     cell->detailTextLabel()->setText(locked ? std::string() : descriptionValueFor(*code));
@@ -275,16 +353,24 @@
     return cell;
 }
 
-// The tests run from special to general: the toggle has no code, the sex row is handled by its own
-// segments, and a locked row offers the products without opening the picker.
+// The kind of the row is looked at before the lock: the toggle opens or closes its section, the sex
+// row is handled by its own segments, and a locked row offers the products without opening the
+// picker.
 void SearchByConditionViewController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto code = codeAt(indexPath);
-    if (!code)
+    switch (formRowOf(code).kind) {
+    case FormRowKind::Toggle:
         return toggleMore();
-    if (*code == kSexCode)
+    case FormRowKind::Sex:
         return;
+    case FormRowKind::Place:
+    case FormRowKind::Range:
+    case FormRowKind::Value:
+        break;
+    }
+    // Only the toggle has no code, so from here on there is one.
     if (isLockedRow(*code))
         return popupProductsToBuyFor(kSearchcKind, 0);
     reportPickerEvent(*code);
@@ -294,12 +380,9 @@
 // Only the zodiac, house and car rows are counted; the others open the picker without an event.
 void SearchByConditionViewController::reportPickerEvent(const std::string& code)
 {
-    if (code == kZodiacCode)
-        statTrackerEvent("SearchFilterZodia", "SearchFilterZodia");
-    else if (code == kHouseCode)
-        statTrackerEvent("SearchFilterHouse", "SearchFilterZodia");
-    else if (code == kCarCode)
-        statTrackerEvent("SearchFilterCar", "SearchFilterZodia");
+    const FormRow& row = formRowOf(code);
+    if (row.eventId)
+        statTrackerEvent(row.eventId, row.eventLabel);
 }
 
 // Passes true to get the unlimited rows. For a pair the second wheel starts from the next code's
